When a line cannot be deleted because the deposit table is damaged or cannot be used, the message names the table but does not say what happened to the line. It should end with the same sentence as the write failure, after a properly closed cause, so users know the line is still there.

SuprimirLinea stores the copy in the deposit first and calls t.deleteRow() only afterwards, so any failure while the deposit is being filled leaves the row in its table. The existing handler tells the user so, but it catches only ErrorEscritura. ConTabla also turns a table-layer failure into a plain ErrorGrupos when the table is damaged or cannot be used. That exception passes this handler with its text untouched. The user has asked for a line to be deleted, reads about a table they probably do not know, and has to guess whether the line is gone.

I add a second handler for ErrorGrupos after the one for ErrorEscritura. The order matters because ErrorEscritura derives from ErrorGrupos. Widening the existing handler to the base class would be shorter, but it would rethrow one type for both cases, and a caller that tells a full disk from a damaged table would lose that distinction. Each handler therefore rethrows its own type, and the wording comes from one small helper, TextoNoSuprimida, so the two messages cannot drift apart.

The helper also closes the cause with a full stop when it lacks one, since the appended sentence would otherwise run into it. Take an ErrorGrupos whose text is "La tabla «deposito.dbf» está dañada o no se puede usar". Today it reaches the window exactly like that. With the new handler it reads "La tabla «deposito.dbf» está dañada o no se puede usar. No se ha suprimido la línea." An ErrorEscritura with the text "No queda espacio." gives "No queda espacio. No se ha suprimido la línea." both before and after. Only a write failure without a final full stop reads differently, by that one character.

Nothing changes in when the row is deleted or in what the deposit holds. A test should make the deposit unusable for a reason other than a full disk, then check that the exception is an ErrorGrupos but not an ErrorEscritura, that its text ends with the sentence about the line, and that the row is still in the table. The write failure should keep its type and its ending.

@@ -36,6 +36,14 @@
     else
       destino.setString(i, *v);
   }
+}
+
+// What the user reads when the deposit could not take the copy: the cause, closed
+// as a sentence, and then that the line is still in its table.
+std::string TextoNoSuprimida(const ErrorGrupos& e) {
+  std::string texto = e.what();
+  if (!texto.empty() && texto.back() != '.') texto += '.';
+  return texto + " No se ha suprimido la línea.";
 }
 
 }  // namespace
@@ -110,7 +118,11 @@
       deposito_->flush();
     });
   } catch (const ErrorEscritura& e) {
-    throw ErrorEscritura(std::string(e.what()) + " No se ha suprimido la línea.");
+    throw ErrorEscritura(TextoNoSuprimida(e));
+  } catch (const ErrorGrupos& e) {
+    // A deposit that is damaged or cannot be used: the row stays here too, and
+    // the message says so; the kind of failure is kept for the caller.
+    throw ErrorGrupos(TextoNoSuprimida(e));
   }
   if (t.deleteRow()) {
     recuperarActivo_ = true;
